The online decode benchmark counts its own result check in each decoder's reported time, which inflates the figures and narrows the gap between decoders. The figures should cover decoding and dropping the map, while every decoded map is still checked against the panel's decoder.

The loop decodes the body, hands the result to `DoNotOptimize`, and then evaluates `*online != *want` while the benchmark clock is still running. When the maps are equal, which is the normal case, that comparison cannot stop early: `Hysteria2OnlineMap` compares its entry arrays, so every id and every count is visited. The reported time is therefore decode plus a full walk of two maps. The walk costs about the same whichever decoder produced the map, so it weighs most on the fastest one and pulls the ratios between decoders towards 1.

I want the comparison on every iteration but off the clock. Checking only the last map after the loop would also remove the cost, but it would let a wrong map from an earlier iteration pass, and these benchmarks are meant to fail on any wrong result. So I stop the timer with `PauseTiming`, compute a `same` flag, and call `ResumeTiming` before branching on it. Pausing has a small cost of its own from reading the clocks, probably minor next to decoding even the smaller answers.

Where the timer resumes matters. `online` is destroyed at the end of the iteration, and the panel drops these maps as often as it reads them, so freeing the map belongs in the figure. Resuming before the end of the loop body keeps that destruction timed, as it is today. The comment at the top should say what the time covers, since the check is no longer part of it.

Take a correct answer of 100,000 users: today each timed iteration includes comparing 100,000 pairs, and with the change it includes none of them, though all are still compared. If a decoder returns an error, `has_value()` is false, so `same` is false and `Wrong` is called with the same text as now. A map with one differing count also still ends in `Wrong`. To verify this, a deliberately altered count in one decoder should still make the program exit 1.

@@ -10,8 +10,10 @@
 //   Simdjson    simdjson's on-demand reader into the same map (only when the
 //               build found libsimdjson-dev).
 //
-// Every run checks that its map equals the one the panel's decoder gives
-// and exits 1 when one does not.
+// The time is that of decoding the answer and of dropping the map, which the
+// panel does as often as it reads one. Every run also checks, with the clock
+// stopped, that its map equals the one the panel's decoder gives and exits 1
+// when one does not.
 //
 //   build/bench/online_decode_bench [--benchmark_filter=...]
 #include <algorithm>
@@ -118,7 +120,13 @@
   for (auto _ : state) {
     auto online = decode(body);
     benchmark::DoNotOptimize(online);
-    if (!online.has_value() || *online != *want) {
+    // The check walks both maps to the end: it is no part of the decoder's
+    // time. The clock runs again before `online` goes out of scope, so that
+    // dropping the map is timed.
+    state.PauseTiming();
+    const bool same = online.has_value() && *online == *want;
+    state.ResumeTiming();
+    if (!same) {
       return kelto::bench::Wrong(state, "a decoder's map differs from the panel's decoder's");
     }
   }
